The test that saves a list through a link onto an existing list file can pass when the program does not do what the test promises. The existing file has mode 0600, which a newly created temporary file often has anyway, so a lost mode can go unnoticed. Its old content is only eight bytes, so leftovers behind the new list cannot show up. The test also does not check where the link points afterwards, or whether loading succeeds. Please make the test catch these failures, keeping every present check, with the program unchanged.

The test SaveWritesThroughALinkAndKeepsModeAndOwner prepares a list file, points a link at it, saves through the link and looks at the result. Its checks are the right ones, but the starting state is too close to what a faulty program would produce by itself. The weakness is therefore in the fixture more than in the assertions.

The mode is the clearest case. The file is set to 0600 and must still be 0600 at the end. A common way to replace a file safely is to write a temporary file and rename it over the target, and mkstemp creates that file with mode 0600. A program that does this and forgets to copy the mode leaves 0600 behind, and the comparison with 0600u passes. With a file of mode 0640, the same program still leaves 0600, and a comparison with 0640 fails.

Replacing 0600 with 0640 alone is not enough. It would drop a case that is covered today, and 0640 can itself be a creation default, for example under a umask of 027. If I run the same check for both 0600 and 0640, no single fixed creation mode can satisfy both runs. I move the body into CheckSaveThroughALink, which takes the mode, and keep the test name as the caller that goes through the two values. Each run then builds its own TestDir, so the second run does not start from a list that the first one wrote. A loop around the whole body would also work, but it would indent every line for no gain.

The old content has a similar problem. The text "old list" is 8 bytes long, and any real list covers it completely. A program that opens the file without truncating it overwrites all 8 bytes and leaves no trace of the mistake. I repeat a 9-byte line until the content reaches at least 65536 bytes, which gives 65538 bytes. If a new list of 300 bytes is then written without truncation, 65238 old bytes stay behind it. A search for "old list" in the saved file finds them, while a correct save gives npos. The list for one short path is probably a few hundred bytes, so the margin is large.

I search the content instead of comparing the file with a second, freshly saved list. A byte comparison would assume that two saves of the same folder are identical, which the test has no need to demand. The load at the end might reject a file with a tail, but that depends on how strict the loader is, and the test of the save should not rely on it.

Two smaller gaps belong to the same promise. is_symlink only says that the path is some link, so a link that now points elsewhere passes. I keep that check and also compare the target from read_symlink with real. I use the overload with an error code, so that a link that has become a plain file gives an empty path and a normal failed expectation instead of an exception. The load is judged only by its standard output today, so a run that prints the path and then exits with an error also passes. Checking its status for 0 closes that gap.

SetMode calls chmod and ignores the result, so I assert the mode of the file before the save. If the preparation fails, the message then points at the preparation and not at the program. The assertion comes before the chown for root, and the owner checks with 65534 stay as they are and now run once for each mode. The ASSERT macros return from the function they stand in, which is fine because CheckSaveThroughALink returns void.

A failure inside a shared function needs to say which run it belongs to. A SCOPED_TRACE with the mode in octal does that, because mode_t values are otherwise printed in decimal. The comment that speaks of mode 0600 has to become general, since the mode now varies. All the added expectations describe a correct save and load, so they should hold for the program as it stands.

@@ -43,11 +43,18 @@
   EXPECT_EQ(ReadWholeFile(dir.Path("folder/inside")), "keep");
 }
 
-TEST(CliListFile, SaveWritesThroughALinkAndKeepsModeAndOwner) {
+// Saves through a link over a longer, older list file of the given mode: the content must be
+// replaced as a whole, while the link, the mode and the owner stay.
+void CheckSaveThroughALink(mode_t mode) {
   TestDir dir;
   dir.File("data/a.txt", "a");
-  const std::string real = dir.File("lists/found.adfl", "old list");
-  dir.SetMode("lists/found.adfl", 0600);
+  // Far longer than the new list, so that a save that overwrites only the start leaves a tail.
+  std::string old;
+  while (old.size() < 65536) old += "old list\n";
+  const std::string real = dir.File("lists/found.adfl", old);
+  dir.SetMode("lists/found.adfl", mode);
+  // SetMode does not report a failure; without the mode in place the check below means nothing.
+  ASSERT_EQ(LinkStat(real).st_mode & 07777, mode);
   const bool root = geteuid() == 0;
   // Only root may give the file another owner, so the owner checks run only when the test runs as
   // root.
@@ -57,18 +64,36 @@
   const std::string link = dir.Symlink(real, "link.adfl");
   Result r = RunProgram({"--save-list", link, dir.Path("data")});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The link stays a link, and the new list lands in the file it points to, keeping mode 0600 and
-  // the owner.
+  // The link stays a link to the same file, and the new list lands in that file, keeping its mode
+  // and owner.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadWholeFile(real).substr(0, 4), "ADFL");
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), real);
+  const std::string saved = ReadWholeFile(real);
+  EXPECT_EQ(saved.substr(0, 4), "ADFL");
+  // Nothing of the old list is left behind the new one.
+  EXPECT_EQ(saved.find("old list"), std::string::npos);
   struct stat st = LinkStat(real);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_mode & 07777, mode);
   if (root) {
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
   }
   // Loading through the link yields the one saved path.
-  EXPECT_EQ(RunProgram({"--load-list", link}).out, dir.Path("data/a.txt") + "\n");
+  Result loaded = RunProgram({"--load-list", link});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, dir.Path("data/a.txt") + "\n");
+}
+
+TEST(CliListFile, SaveWritesThroughALinkAndKeepsModeAndOwner) {
+  // A fresh temporary file often has mode 0600 by itself, so that mode alone cannot show that the
+  // old one was kept; no single creation mode matches both of these.
+  for (mode_t mode : {0600u, 0640u}) {
+    std::ostringstream name;
+    name << "mode 0" << std::oct << mode;
+    SCOPED_TRACE(name.str());
+    CheckSaveThroughALink(mode);
+  }
 }
 
 // A sparse file whose header agrees with its size promises 2^31-1 records that it does not hold.
